The table of cases for decide_product_vote runs every case with default vote settings, so it would still pass if the vote ignored the settings it is given. Let a case choose its own thresholds, and cover a lowered consensus ratio and a raised minimum of agreeing segments.

VotesAndConfirms passes a fresh `VoteSettings{}` to `decide_product_vote` for each `VoteCase`, and the case has no member that could say otherwise. The table therefore pins down what the default thresholds decide, but not that the thresholds come from the argument. An implementation with the default numbers written into it would satisfy the same table, although these values are meant to be configurable through products.classification.

I give `VoteCase` a `settings` member in last place, with a default initializer, and pass `c.settings` to the vote. Cases that name no settings keep the defaults, so they need no change. A separate test for each threshold would also work, but it would repeat the comparisons of status, winner, votes, ratio and source that the parameterized body already makes.

Two cases use the new member, and each moves one threshold in a different direction. Two serum votes against one cream vote give a ratio of 0.667. Under the defaults that is a "conflict" with an empty source, because the default minimum is 0.67. With `minimum_consensus_ratio` at 0.6, the same votes must give "confirmed" with `SOURCE_CONSENSUS`. In the other case, two segments both vote serum at 20 points, which the default minimum of two agreeing segments would confirm. With `minimum_consensus_segments` at 3 the result must be "pending" with an empty source, while the winner is still serum with 2 votes and a ratio of 1.0.

I choose 0.6 and not a value right beside 0.667, so that the case does not depend on whether the vote compares the ratio before or after rounding it. The second case expects "pending" and not "conflict" because no segment votes for another product. Its scores of 20 are also well below the default single-segment score of 48, so that rule cannot confirm the winner instead.

@@ -563,13 +563,14 @@
   long long winner_votes;
   double ratio;
   std::string source;  // empty: nothing to lock
+  VoteSettings settings = {};  // the defaults unless the case moves a threshold
 };
 
 class DecideProductVoteTest : public ::testing::TestWithParam<VoteCase> {};
 
 TEST_P(DecideProductVoteTest, VotesAndConfirms) {
   const VoteCase& c = GetParam();
-  const ProductVote vote = decide_product_vote(c.segments, VoteSettings{});
+  const ProductVote vote = decide_product_vote(c.segments, c.settings);
   EXPECT_EQ(vote.report["status"], c.status);
   EXPECT_EQ(vote.winner_key, c.winner);
   EXPECT_EQ(vote.winner_votes, c.winner_votes);
@@ -634,7 +635,26 @@
                                "serum",
                                2,
                                0.667,
-                               ""}),
+                               ""},
+                      // The last two cases each move one threshold, which turns the result the
+                      // defaults would give for the same votes.
+                      VoteCase{"two_of_three_passes_a_lower_ratio",
+                               {ranked({{"serum", 20, 1}}), ranked({{"serum", 20, 1}}),
+                                ranked({{"cream", 20, 1}})},
+                               "confirmed",
+                               "serum",
+                               2,
+                               0.667,
+                               std::string(SOURCE_CONSENSUS),
+                               VoteSettings{.minimum_consensus_ratio = 0.6}},
+                      VoteCase{"two_agreeing_segments_where_three_are_needed",
+                               {ranked({{"serum", 20, 1}}), ranked({{"serum", 20, 1}})},
+                               "pending",
+                               "serum",
+                               2,
+                               1.0,
+                               "",
+                               VoteSettings{.minimum_consensus_segments = 3}}),
     [](const ::testing::TestParamInfo<VoteCase>& info) { return info.param.name; });
 
 TEST(DecideProductVote, ConfirmedLockCarriesShareOfScoreAndEvidence) {
